The test for cancelled dialogs in Convert checks only that no message appears. It would still pass if Convert went on to the save dialog after a cancelled open dialog, or silently wrote a file after a cancelled save dialog. Please pin down both cancellations separately: which dialogs appear, what name the save dialog offers, and that no converted file is left behind.

CancelledDialogsAreSilent calls mnuFileConvert_Click twice, first with an empty source and then with a real source and an empty target. It makes one check at the end, that messages is empty. FileDialogs defines an empty name as a cancelled dialog, so both inputs are the right ones. The weakness is that silence is only part of what a cancel means. A user who backs out also expects the command to stop at that dialog and to leave no file behind, and nothing in this test looks at either.

Two inputs show the gap. With source empty, suppose the command wrongly opened the save dialog and then gave up quietly: the present test passes, because no message was recorded. The new test expects titles to hold just kConvertOpenTitle, so the extra kConvertSaveTitle fails it. With convert_7630_v31.txt as source and target empty, suppose the command took the empty answer as consent to the offered name and wrote there without a message. The present test passes again, whereas the new one finds a second file beside the source.

I split the test in two because messages and titles accumulate over both calls. With one test per cancel, each check speaks about a single call and a failure names the dialog at fault. Clearing the recorded lists between the calls would also work, but one test would still cover two behaviours. The check for silence stays in both tests. In the open case I leave target alone: the fixture presumably gives it a usable path, so a save dialog shown by mistake would have somewhere to write, and the directory check would notice it.

For the save case, the source has to be inside the temporary directory. The offered name comes from ConvertedFileName, which keeps the path of the source, so a file written by mistake next to a fixture would land in the fixture folder, where a listing of dir would miss it. I therefore copy the fixture to source.txt in dir, and assert that the copy succeeds so that a missing fixture does not look like a cancel. After the call, the listing must hold source.txt alone. This covers source_converted.txt and any other visible file name in that directory. Checking only that the offered path does not exist would be narrower.

The save case also compares offeredName with ConvertedFileName(source), which shows that the command got as far as making the offer before the cancel took effect. The two titles are compared in order for the same reason: without them, a command that returned early for some other reason would satisfy the silence and file checks. The listing needs QDir, so its header joins the Qt includes. The expectations rest on the documented behaviour of the command, which asks for the source, checks it and then asks for the target, so the command itself should not need to change.

@@ -1,5 +1,6 @@
 // Conversion of setup data files of older software versions, over the fixture files in data/:
 // which sources are refused with which message, and the exact bytes of the converted files.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -181,14 +182,27 @@
   }
 }
 
-TEST_F(ConvertCommandTest, CancelledDialogsAreSilent) {
-  // In the first call the open dialog is cancelled. In the second the source is chosen but the
-  // save dialog is cancelled. Neither call shows a message.
+TEST_F(ConvertCommandTest, CancelledOpenDialogEndsTheCommand) {
+  // `target` stays usable, so a save dialog shown by mistake could lead to a written file.
   source.clear();
   mnuFileConvert_Click(f, dialogs);
-  source = Fixture("convert_7630_v31.txt");
+  EXPECT_EQ(titles, std::vector<QString>{QString::fromLatin1(kConvertOpenTitle)});
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConvertCommandTest, CancelledSaveDialogWritesNothing) {
+  // The source is a copy inside `dir`, so a file written under the offered name would show up in
+  // the listing below.
+  source = dir.filePath(QStringLiteral("source.txt"));
+  ASSERT_TRUE(QFile::copy(Fixture("convert_7630_v31.txt"), source));
   target.clear();
   mnuFileConvert_Click(f, dialogs);
+  // The command gets as far as offering a name, and the cancel stops it there.
+  EXPECT_EQ(titles, (std::vector<QString>{QString::fromLatin1(kConvertOpenTitle),
+                                          QString::fromLatin1(kConvertSaveTitle)}));
+  EXPECT_EQ(offeredName, ConvertedFileName(source));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("source.txt")});
   EXPECT_TRUE(messages.empty());
 }
 
